A scenario run miscounts refused items in two situations. Shutting down the pool counts an item again if it was already refused, and reports a drop even when that shutdown dropped nothing. A second executor in the same run also inherits the first one's refused count, unaccepted request and loop failure. Each item should count once, and a refused item that ran should fail the shutdown.

After `endWorkers()`, `shutDownPool` adds one to `m_refused` for each item whose `started` is 0. That is right only if `m_refused` is 0 beforehand. The member stands for requests that are kept from running, so a request that a fault has refused is already in it, and that request also has `started` equal to 0. It is therefore counted a second time. The label "dropped with the pool" has the same flaw, because it tests the total and not what this shutdown adds. A scenario that asks for that label could then be satisfied by an earlier refusal alone.

Take the work "A B", where A has been refused and B has run. `m_refused` is 1 on entry, the loop makes it 2, and the label is reached although the shutdown dropped nothing. With the new lines, `unstarted` is 1 and `dropped` is 0, so `m_refused` stays 1 and the label is not reached. If one item has been refused and two more are dropped, the present code arrives at 4, while the new code finds 3 unstarted items, 2 of them dropped, and ends at 3. A second shutdown with nothing new to drop also adds nothing.

I could simply assign the number of unstarted items to `m_refused`, which gives the same totals. However, that would silently hide a request that was counted as refused and ran anyway, because the assignment would lower the count to fit. Taking the difference and requiring that it is not negative turns that case into a failure of the run. The subtraction has to come after `endWorkers()`, since a worker that is being ended may probably still meet the run's fault and raise `m_refused`.

The subtraction only makes sense if `m_refused` and `m_items` describe the same executor. `makeExecutor` resets `m_initialised`, `m_loopEnded` and `m_timersRun`, but it leaves `m_refused`, `m_notAccepted` and `m_loopFailed` as they were. `ExecutorLifeTest.cpp` calls `makeExecutor` itself, so a run can go on to another executor. If request 2 of the first executor failed to initialise, `m_notAccepted` is still 2 for the next executor, whose request 2 is a different one. A leftover `m_refused` of 1 with no unstarted item would even make `dropped` equal to -1. So these three members go back to 0, 0 and false together with the others. I leave `m_thrown` and `m_reports` alone: a timer event may outlive its executor and still be about to report, and the two are probably only compared with each other. `m_workerLost` and `m_stopped` describe the pool, which carries on.

For a run with one executor and no refusal before the shutdown, `dropped` equals the number that the loop adds today, so the count and the label come out the same. A test should pin down a refusal followed by `shutDownPool`, where the count must rise only by what was dropped. It should also cover a failed initialisation followed by `makeExecutor` and a request with the same number that is answered normally.

@@ -304,6 +304,12 @@
     m_stopNow = std::make_unique<Semaphore>(0, 1, false);
     m_loopEnded = false;
     m_timersRun = 0;
+    // What became of the former executor's requests says nothing about the new ones, which are
+    // numbered from 1 again. m_thrown and m_reports go on, since a timer of the former executor may
+    // still be about to report.
+    m_loopFailed = false;
+    m_notAccepted = 0;
+    m_refused = 0;
     m_executor = std::make_unique<Loop>(*this);
 }
 
@@ -397,11 +403,15 @@
 
 void ScenarioRun::shutDownPool() {
     endWorkers();
-    // Any item that never started was dropped by the pool's shutdown and counts as refused for
-    // checkOutcome.
-    for (const Item& item : m_items)
-        m_refused += item.started == 0;
-    if (m_refused > 0)
+    // An item that never started has either been refused before, and is in m_refused already, or
+    // was dropped by this shutdown of the pool. The dropped ones count as refused for checkOutcome,
+    // too.
+    const auto unstarted = static_cast<int>(std::count_if(
+        m_items.begin(), m_items.end(), [](const Item& item) { return item.started == 0; }));
+    const int dropped = unstarted - m_refused;
+    require(dropped >= 0, "an item that was refused has run");
+    m_refused += dropped;
+    if (dropped > 0)
         reached("dropped with the pool");
 }
 
